The keys verb stops at the first thing wrong with the definition files: a file that cannot be read, a key that makes no name of a constant, two keys that make the same name, or a key defined again with another type. Whoever cleans up several files has to run it again after each repair. One run should report all such problems across the files given, one after another with their places, and still fail with the same status. A lone problem should read as it does today. Identical messages should appear once, and a very long report should be cut short with a count of the rest.

Today constantsOf throws from four points. A file whose state is not PR_XmlFile::Read throws at once, and inside the add lambda there are three throws of what the failure lambda builds: one for an empty name, one for two keys that make the same name, and one for a key whose second definition has another type. Each throw leaves every loop around it, so the user learns about one problem per run, although the faults are independent of each other and could all be found in a single pass.

Suppose a.xml has the key LINE_A in line 3 and line_a in line 4, both of which come out as the name LineA, and a key X.Y in line 5 that makes no name. The present code throws at line 4 with "a.xml:4: line_a and LINE_A make the same name, LineA", and line 5 is never looked at. With the change, the same input gives that line followed by a second one, a.xml:5: "X.Y" makes no name of a constant, and both arrive in one Failure.

The error type already allows for this. Failure is documented as having a text that may have several lines, and all four points use the same ExitStatus::CannotRead, so merging them loses no distinction that a script could rely on. I therefore collect the texts in a QStringList called problems and throw once, after the last file. The alternative would be to write each problem to a stream as it turns up, but Call carries only standard output, which is reserved for data, so that does not fit.

The failure lambda becomes refuse, which appends the text with its escaped place instead of returning an exception. Because refuse does not leave the add lambda the way a throw does, each refusal has to be followed by a return. That matters most for the empty name, since otherwise the definition would go on to be stored under an empty string. In the block for a known name, the type check becomes an else if, so a definition whose key clashes is reported for the clash alone, and the existing return at the end of the block serves both refusals and the equal definition that is dropped.

A refused definition never enters constants or keys, so the first definition stays the one that later ones are compared with. If a third key also makes LineA, it is reported against LINE_A, just as the second one is. If a key is an int in the first file and a bool in two later files, both later places are reported, which is right because both need a repair.

For a file that cannot be read I considered keeping the immediate throw. Going on to the next file is more useful, though: the problems found among the remaining files are real whatever the broken file contains. What such a run cannot find is a conflict with a definition in the unread file, and that shows up once the file can be read. The message keeps its form of path, error line and error text.

Two details keep the report readable. When the same file is named twice on the command line, its second pass gives exactly the same texts, so I call removeDuplicates before joining them. A definition file may also be large, as MaximumDefinitions is 200000, and a file whose keys follow some other scheme could produce a flood of messages. I keep the first 50 problems and add a line with the number of the others. With 53 different problems, the report has 50 of them and then "and 3 more".

A run with a single problem must not change. With one entry in the list, removeDuplicates and the limit do nothing, and join returns the entry itself, so the text equals what the throw gives today, and the status is CannotRead as before. A run without problems skips the throw and returns the same map. Since the exception still leaves constantsOf before it returns, the caller gets no constants from faulty files, and probably nothing reaches standard output in that case, just as now.

Three comments become false and have to follow: the one at the top of the file, which speaks of conflicts ending the run, the one that says any state other than Read ends the run, and the one that calls anything but an equal definition a Failure. I reword them to say that the problems are collected and end the run together.

A test should pin down the example above with both lines in the order of the file, then an unreadable file followed by one with a clash, expecting a line for each. It should also check that naming a faulty file twice does not repeat its lines, that exactly 50 problems come without a count while 51 end in "and 1 more", and that a single type conflict still gives its present text and status.

@@ -3,8 +3,9 @@
  * key, that either is listed or is declared in a header of PR_Key constants inside one namespace.
  * constantsOf walks the children of every category element in each file. It gets the C++ type and
  * default from itemOf and typeAndDefault, and keeps the constants in a std::map by name, so both
- * outputs come sorted by name. Keys that give the same name, or that are defined again with
- * another type, end the run with a Failure; an equal second definition is dropped.
+ * outputs come sorted by name. An equal second definition is dropped. Files that cannot be read,
+ * keys that make no name, keys that give the same name and keys that are defined again with
+ * another type are collected over all files, and then end the run with one Failure for them all.
  */
 #include "Command.h"
 #include "Installation.h"
@@ -107,36 +108,59 @@
     return texts.isEmpty() ? QString() : "/*! "_L1 + texts.join(": "_L1) + " */\n"_L1;
 }
 
+// Nobody reads a longer report to its end before the first repairs.
+constexpr qsizetype MaximumProblems = 50;
+
+// What is wrong with the files as one Failure, in the order in which it was found. Of more than
+// MaximumProblems, it has the first ones and the number of the others.
+Failure failureOf(QStringList problems)
+{
+    problems.removeDuplicates(); // a file that is named twice has each of its problems twice
+    qsizetype const others = problems.size() - MaximumProblems;
+    if (others > 0) {
+        problems.resize(MaximumProblems);
+        problems.append(u"and %1 more"_s.arg(others));
+    }
+    return { ExitStatus::CannotRead, problems.join(u'\n') };
+}
+
 std::map<QString, Constant> constantsOf(QStringList const &files)
 {
     std::map<QString, Constant> constants; // by name
     std::map<QString, QString> keys; // by name of the constant
+    QStringList problems; // each with its place
     for (QString const &path : files) {
         PR_XmlFile const file = PR_XmlFile::read(path, PR_Loader::MaximumDefinitions);
-        // Any state other than Read ends the run, with the line of the error.
-        if (file.state != PR_XmlFile::Read)
-            throw Failure{ ExitStatus::CannotRead, u"%1:%2: %3"_s.arg(path).arg(file.errorLine).arg(file.error) };
+        // Any state other than Read is a problem, with the line of the error. The other files are
+        // still compared with each other.
+        if (file.state != PR_XmlFile::Read) {
+            problems.append(u"%1:%2: %3"_s.arg(path).arg(file.errorLine).arg(file.error));
+            continue;
+        }
         auto const add = [&](PR_Element const &definition) {
             std::unique_ptr<PR_PrefItem> const item = itemOf(definition);
             QString const key = definition.id().toString();
             QString const place = u"%1:%2"_s.arg(path).arg(definition.line);
-            auto const failure = [&](QString const &text) {
-                return Failure{ ExitStatus::CannotRead, u"%1: %2"_s.arg(ValueText::escaped(place), text) };
+            auto const refuse = [&](QString const &text) {
+                problems.append(u"%1: %2"_s.arg(ValueText::escaped(place), text));
             };
             // A definition that itemOf makes nothing of is left out without a word.
             if (!item)
                 return;
             QString const name = constantOf(key);
-            if (name.isEmpty())
-                throw failure(u"\"%1\" makes no name of a constant"_s.arg(ValueText::escaped(key)));
+            if (name.isEmpty()) {
+                refuse(u"\"%1\" makes no name of a constant"_s.arg(ValueText::escaped(key)));
+                return;
+            }
             auto const known = constants.find(name);
             // The same name again must come from the same key with the same type. Anything else is
-            // a Failure, and an equal one is dropped, so the earliest file gives the default.
+            // a problem, and an equal one is dropped, so the earliest file gives the default. Later
+            // definitions are compared with the first one too, not with one that was refused.
             if (known != constants.end()) {
                 if (keys[name] != key)
-                    throw failure(u"%1 and %2 make the same name, %3"_s.arg(key, keys[name], name));
-                if (known->second.type != definition.name)
-                    throw failure(u"the type of %1 is %2, that of %3 is %4"_s.arg(
+                    refuse(u"%1 and %2 make the same name, %3"_s.arg(key, keys[name], name));
+                else if (known->second.type != definition.name)
+                    refuse(u"the type of %1 is %2, that of %3 is %4"_s.arg(
                         key, definition.name.toString(), known->second.place, known->second.type));
                 return; // the first one gives the default
             }
@@ -157,6 +181,8 @@
                 add(element);
         }
     }
+    if (!problems.isEmpty())
+        throw failureOf(problems);
     return constants;
 }
 } // namespace
